The gamepad tests do not check that the left stick walks relative to the way the player faces. A controller that moved the player along the world's axes whatever the heading would go unnoticed, and the game would be unplayable after the first turn. Cover forward, back and both strafes from several headings, including while looking up or down, and check that walking leaves the view alone.

The engine documents walking as relative to the player's heading, and the left stick as working under the same conditions as the keys. The gamepad tests should hold the stick to that, and I find no check that does. `Response` describes `walked` as how far the player walks in a second, which is a distance and says nothing about direction. The per-control checks that come before it appear to start from heading 0, where the player's axes and the world's axes coincide; that is my reading of them and worth confirming.

Heading 90 shows the gap. A full forward tilt for one second should take the player from the origin to {5, 0, 0}, because headings are positive towards +x. A faulty stick that ignored the heading would end at {0, 0, 5}. Both are 5 units from the origin, so a distance alone accepts either. With the new test the expected point comes from `along(90, 5)`, which is {5, 0, 0} within rounding, so the faulty result fails on both x and z. A strafe to the right at the same heading should end at {0, 0, -5}, which is `along(180, 5)`.

I put this in a test of its own, with three facings crossed with four stick directions. Giving each existing case a starting heading would burden the buttons and triggers with a value that means nothing to them. I also compute the expected point from the heading with sine and cosine and do not ask the player for `camera_forward()`, since an error shared by the camera and the walking would then cancel out. The conversion to radians needs `std::numbers::pi`, hence the `<numbers>` header.

The facings are chosen to catch different mistakes. Heading 90 catches swapped axes and a strafe with the wrong sign. Headings 30 and -135 make both x and z non-zero, so a quarter-turn shortcut cannot pass. These two also carry pitches of 60 and -60, because walking along the camera's direction would cover only half the ground at that pitch: 2.5 units instead of 5. Pitch belongs to the camera and heading to the body, so looking up must not slow the player.

Each combination starts again from the origin with the facing set afresh, and clears the field so that enemies spawned during earlier seconds do not gather. The stick is released and one more frame runs before the position is read, so the frame that handles the release adds no distance. The test also pins the heading and pitch after the walk, with the heading compared modulo 360, since -135 and 225 are the same direction. The tolerance of 1e-6 leaves room for rounding over ten frames.

@@ -1,6 +1,7 @@
 // Game controllers, through SDL's own virtual controllers: plugged in, moved and unplugged as a
 // player would, reaching the real game on the real engine.
 
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -179,6 +180,45 @@
         // back to 100, and the rows in play never lose any.
         EXPECT_EQ(mvx::player_hp, c.game_over && !c.restarts ? 0 : 100);
         engine::detach_virtual_device(pad);
+    }
+}
+
+// The point on the ground `distance` units from the origin along a heading: 0 is +z, 90 is +x.
+Vec3 along(double heading, double distance) {
+    const double angle = heading * std::numbers::pi / 180;
+    return {distance * std::sin(angle), 0, distance * std::cos(angle)};
+}
+
+TEST_F(Gamepad, TheLeftStickWalksRelativeToTheHeading) {
+    const int pad = plug();
+    // Walking along the camera's direction would cover just half the ground at a pitch of 60.
+    const struct {
+        double heading, pitch;
+    } facings[] = {{90, 0}, {30, 60}, {-135, -60}};
+    const struct {
+        const char* name;
+        Control control;
+        double aside;  // degrees from the heading to the way walked, positive to the right
+    } walks[] = {
+        {"forward", tilt(GamepadAxis::left_y, -1), 0},
+        {"back", tilt(GamepadAxis::left_y, 1), 180},
+        {"right", tilt(GamepadAxis::left_x, 1), 90},
+        {"left", tilt(GamepadAxis::left_x, -1), -90},
+    };
+    for (const auto& facing : facings) {
+        for (const auto& walk : walks) {
+            SCOPED_TRACE(std::string(walk.name) + " at heading " + std::to_string(facing.heading));
+            clear_field();
+            mvx::player.set_position({0, 0, 0});
+            mvx::player.turn(facing.heading, facing.pitch);
+            walk.control.hold(pad);
+            step(0.1, 10);
+            walk.control.let_go(pad);
+            step(0.1);
+            expect_near(mvx::player.position(), along(facing.heading + walk.aside, 5), 1e-6);
+            EXPECT_NEAR(std::remainder(mvx::player.heading() - facing.heading, 360), 0, 1e-6);
+            EXPECT_NEAR(mvx::player.pitch(), facing.pitch, 1e-6);
+        }
     }
 }
 
